The background-culling tests in the view tests claim more than they check. The random views of the lattice test can miss the lattice completely, so an empty result is compared with an empty result. Which views a seed gives also depends on the compiler. Whether a view tells the displaced point from its lattice place is left to chance, and the edge test tries the 50 px margin only at the left and right. Make these tests reliably exercise visible points, the displaced point, views beyond each side of the lattice, and the top and bottom margins, with reproducible views.

The lattice test compares what the renderer was given with a plain scan, but it never asks whether a view shows anything. It draws the scale from 1 to 6 and both offsets from -3000 to 900, independently of where the lattice lies. At scale 1 the lattice spans 3.5 to 1093.75 in X, so an offset of -3000 puts its right edge at -1906.25. Both sides are then empty and the check passes without having tested any selection of rows and columns. By my estimate, close to a third of the random views end up like this.

The second weakness is how the views are drawn. scale(rng) and the two offset(rng) calls are arguments of one SetCanvas call, and C++ leaves the evaluation order of arguments unspecified. One compiler can therefore give the first random number to the scale and another can give it to the Y offset. In addition, the standard fixes the output of std::mt19937 but not the algorithm of std::uniform_real_distribution. The comment about the fixed seed holds for one build, yet "view 17" in a failure message may mean another view on another machine.

The third weakness concerns irregular. Index 1234 is row 13, column 64, so its X is 787.5 and moving it by 40 gives 827.5. In the identity view both positions are inside the 50 px margin, so code that wrongly selected by lattice columns would still send this point. Only a view that separates the two positions exposes the mistake, and today that depends on the random offsets.

I choose each random view by aiming it. I pick a layout point inside the lattice and a panel point, and derive the offsets that place one on the other. The nearest lattice place is at most 6.125 units away on each axis, which is 36.75 px at scale 6. That is inside the 50 px margin even when the panel point lies on an edge, so such a view must show points. Narrowing the old offset range would be simpler, but no fixed range suits both scale 1 and scale 6. Counting the views that show something would still leave the rest to luck.

Views that show nothing are worth keeping, because a row or column range can go wrong there too. I therefore add four fixed ones, one past each side. For example, offset -1200 at scale 1 puts the right edge at -106.25, and a Y offset of 700 puts the topmost row at 677.25, beyond 650. Each view states whether it sees points, and the test checks that against the scan before it compares the two lists. A badly chosen view then fails visibly.

For the displaced point I add scale 1 with X offset -850. Its lattice place lands at -62.5, outside the margin, while the point itself lands at -22.5, inside it. A column range starts at column 66, at -38, and would leave the point out. For the regular lattice the same view is simply one more comparison.

For reproducibility I keep the engine and the seed, and scale its 32-bit output to a range myself. Each value gets its own statement, so the order of the draws is fixed. Apart from a possible last-bit difference in floating-point rounding, the views should then be the same with any compiler. The cir_size of 1.5 stays, and since the scale is at least 1 the product remains above 1.

The edge test has the same kind of gap, because its four points all have Y 10 and differ only in X. An error in the vertical margin would pass there. I add points at X 10 with Y -50, -49.9, 649.9 and 650, which mirror the horizontal cases for a panel height of 600. Today two positions are expected; afterwards there are four, in list order, with (10, -49.9) and (10, 649.9) last. The first instance is still the one at -49.9, 10, so the size and colour checks that follow keep their meaning.

@@ -257,6 +257,17 @@
   return out;
 }
 
+// One canvas setting of the lattice test, and whether any background point shows in it.
+struct CullingView {
+  float scale, ox, oy;
+  bool seesPoints;
+};
+
+// The view at `scale` with the layout point (x, y) at the panel point (px, py).
+CullingView ViewOnto(float scale, double x, double y, double px, double py) {
+  return {scale, static_cast<float>(px - x * scale), static_cast<float>(py - y * scale), true};
+}
+
 // Lists the positions sent to the renderer, in the order they were sent.
 std::vector<std::pair<float, float>> Drawn(TForm1& f) {
   std::vector<std::pair<float, float>> out;
@@ -265,12 +276,15 @@
 }
 
 TEST_F(ViewTest, BackgroundPointsNearTheEdgeAndTooSmallToSee) {
-  *f().BgPoint() = {{0, 0, -50, 10, 0}, {0, 1, -49.9, 10, 0}, {0, 2, 849.9, 10, 0}, {0, 3, 850, 10, 0}};
-  // At scale 1 and cir_size 2 the two points strictly inside the margin are drawn, each with size
+  // The first four points try the left and right margins, the last four the top and bottom ones.
+  *f().BgPoint() = {{0, 0, -50, 10, 0}, {0, 1, -49.9, 10, 0}, {0, 2, 849.9, 10, 0}, {0, 3, 850, 10, 0},
+                    {1, 0, 10, -50, 0}, {1, 1, 10, -49.9, 0}, {1, 2, 10, 649.9, 0}, {1, 3, 10, 650, 0}};
+  // At scale 1 and cir_size 2 the four points strictly inside the margin are drawn, each with size
   // 4.
   SetCanvas(1, 0, 0, 2);
   f().RedrawAll();
-  EXPECT_EQ(Drawn(f()), (std::vector<std::pair<float, float>>{{-49.9f, 10}, {849.9f, 10}}));
+  EXPECT_EQ(Drawn(f()), (std::vector<std::pair<float, float>>{
+                            {-49.9f, 10}, {849.9f, 10}, {10, -49.9f}, {10, 649.9f}}));
   ASSERT_FALSE(f().Renderer->PointInstances().empty());
   EXPECT_EQ(f().Renderer->PointInstances()[0].Size, 4.0f);
   EXPECT_FLOAT_EQ(f().Renderer->PointInstances()[0].Color.r, 0.6f);
@@ -280,7 +294,8 @@
   EXPECT_TRUE(Drawn(f()).empty());
 }
 
-// The lattice shortcut must send exactly what a scan of every point sends.
+// The lattice shortcut must send exactly what a scan of every point sends. Each view states whether
+// it sees points, so two empty lists count as a match only where nothing should show.
 TEST_F(ViewTest, LatticeCullingMatchesAFullScan) {
   // A 60×90 lattice with 12.25 spacing, running right from x = 3.5 and down from y = 700.
   const int rows = 60, cols = 90;
@@ -290,18 +305,33 @@
   }
   TBgPointList irregular = lattice;
   irregular[1234].X += 40;  // one point off the lattice: the view falls back to the scan
-  // A fixed seed makes the 40 views the same on every run.
+  // The identity; a view where the moved point shows at x = −22.5 while its lattice place, −62.5, is
+  // culled; then one view past each side of the lattice.
+  std::vector<CullingView> views = {{1, 0, 0, true},      {1, -850, 0, true}, {1, -1200, 0, false},
+                                    {1, 900, 0, false}, {1, 0, -800, false}, {1, 0, 700, false}};
+  // 40 more views put a random place of the lattice on a random place of the panel. The engine's
+  // numbers are fixed by the standard, those of the library's distributions are not; one draw per
+  // statement fixes their order too.
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> scale(1.0f, 6.0f), offset(-3000.0f, 900.0f);
+  auto between = [&rng](double lo, double hi) { return lo + (hi - lo) * (rng() / 4294967296.0); };
+  for (int i = 0; i < 40; ++i) {
+    const float scale = static_cast<float>(between(1, 6));
+    const double x = between(3.5, 3.5 + (cols - 1) * 12.25);
+    const double y = between(700 - (rows - 1) * 12.25, 700);
+    const double px = between(0, 800);
+    const double py = between(0, 600);
+    views.push_back(ViewOnto(scale, x, y, px, py));
+  }
   for (const TBgPointList* list : {&lattice, &irregular}) {
     *f().BgPoint() = *list;
-    for (int i = 0; i < 40; ++i) {
-      // View 0 is the identity; the others draw scale 1–6 and offsets −3000–900. Since cir_size is
-      // 1.5 and the scale is at least 1, the product always exceeds 1, so culling is always
-      // tested, never the hide-all case.
-      SetCanvas(i == 0 ? 1.0f : scale(rng), i == 0 ? 0.0f : offset(rng), i == 0 ? 0.0f : offset(rng), 1.5);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      // Since cir_size is 1.5 and the scale is at least 1, the product always exceeds 1, so culling
+      // is always tested, never the hide-all case.
+      SetCanvas(views[i].scale, views[i].ox, views[i].oy, 1.5);
       f().RedrawAll();
-      EXPECT_EQ(Drawn(f()), Expected(f().p_canvas(), *list, 800, 600)) << "view " << i;
+      const auto expected = Expected(f().p_canvas(), *list, 800, 600);
+      EXPECT_EQ(!expected.empty(), views[i].seesPoints) << "view " << i;
+      EXPECT_EQ(Drawn(f()), expected) << "view " << i;
     }
   }
 }
